Some values change on their way into or out of the embedded database. Short, long and 64-bit unsigned integers are bound as text, so comparing them with a number can silently fail. An invalid time or a null UUID is bound as text instead of NULL, and a list of several strings goes in as an empty string. Empty bytes come back as null bytes. Integers within the engine's range should be bound as integers, invalid times and null UUIDs as NULL, and empty bytes should stay empty. A value with no text form should be refused. A column that cannot be read for lack of memory should raise an error, not look like NULL.

Two functions carry values across the boundary with the engine: `bindValue` on the way in and `columnValue` on the way out. I know that the cursor uses both of them, and that the catalog and the code that builds databases go through `SqliteStatement`. A value that changes its nature in either function therefore affects much of the embedded side, and it does so without any error.

The first cause is the switch in `bindValue`. It names Bool, Int, UInt and LongLong as integers, Float and Double as doubles, and QByteArray as bytes. Any other type that is not null lands in the default branch, which binds `value.toString().toUtf8()` as text. That is right for strings and dates, but it also catches Short, UShort, Long, ULong and ULongLong, which are numbers just as much as Int is.

Take a variant holding a short with the value 7, bound to `SELECT ?1 = 7`. Under the present lines the parameter is the text '7'. Neither side of the comparison has a column affinity to convert it, so the engine answers 0. With the new lines the parameter is the integer 7 and the answer is 1. Where a column is declared INTEGER, its affinity already turns the text into a number, which is why this can go unnoticed for a long time.

I don't want to simply add five labels to the integer case, because the two unsigned 64-bit types depend on the value as well as the type. The engine's integers are signed. 9223372036854775807 fits, but `toLongLong` on 9223372036854775808 would produce a negative number or fail, depending on the conversion. Past the limit I keep what happens today, which is text with all the digits. A double would lose digits, and an exception would refuse a value that is accepted now.

That leads me to a small function, `storageClass`, which answers with the engine's own constants: SQLITE_NULL, SQLITE_INTEGER, SQLITE_FLOAT, SQLITE_BLOB or SQLITE_TEXT. `bindValue` then switches on the same constants that `columnValue` already gets from `sqlite3_column_type`, so the two directions read as mirror images. The decision about a value's class sits in one place, and each branch of `bindValue` makes one kind of bind call.

The character types stay out of the integer group on purpose. QVariant writes a `char` as the letter, not as digits, so a char holding 'A' is bound today as the text A. Treating it as an integer would send 65, which would be a new error introduced in the name of fixing an old one. The comment on `storageClass` says this, because the omission would otherwise look like an oversight.

The second cause is in `isSqlNull`. Its comment says that Qt's drivers bind a null held inside a variant as NULL "and so do we", but its switch covers only text, bytes, dates and date-times. Qt's drivers treat an invalid QTime and a null QUuid the same way. Here `QTime()` goes in as an empty text, and a null UUID goes in as the braced text made of zeros, so an `IS NULL` test on the stored value misses both. Adding the two cases makes the comment true. Midnight is a valid time, so it is still bound as text.

The third problem is that the default branch never asks whether the conversion to text worked. A QStringList holding two names has no single text, so `toString` gives a null string, and the engine receives an empty text. The statement then stores or compares a value that nobody supplied. `QVariant::convert` reports that failure, whereas `toString` hides it, so `sqlText` uses `convert` and throws when it returns false.

I make that failure an internal error and not a database error. The engine has refused nothing; our code has handed over a value that does not match its statement, which is how the error header describes the internal kind. The detail holds the position and the type name, and the user reads the general message. A list with exactly one string does convert, so it continues to be bound as that string, as it is today.

On the reading side the gap concerns empty bytes. For a zero-length blob `sqlite3_column_blob` returns a null pointer, and a QByteArray constructed from a null pointer is itself null. Reading `x''` therefore yields null bytes, and when that result is bound again `isSqlNull` answers true and the engine gets NULL. Copying a row that way would turn empty bytes into NULL and fail on a NOT NULL column. The new `columnBytes` returns `QByteArray("", 0)` instead, which is empty but not null, so a second bind stores a zero-length blob.

The null pointer has a second meaning, though: the engine also returns it when it runs out of memory. If I mapped every null pointer to empty bytes, I would replace one false value with another. The engine's interface says to check `sqlite3_errcode` immediately after a suspect return, before any other call on the connection, so `columnBytes` does that first. For text there is no ambiguity, because an empty text does come with a pointer. A null pointer in a SQLITE_TEXT column always means failure, and `columnText` throws for it.

Both readers obtain the connection through `sqlite3_db_handle`, so the signature of `columnValue` does not have to change for its callers. They also fetch the pointer before asking for the length. The present lines make the two calls as arguments of a single call, where C++ does not fix the order, while the engine recommends text or blob first and bytes second. I expect no different result from the ordering itself, but the helpers need the pointer first anyway.

One effect deserves attention. In a column with no declared type, a short or a long that used to be stored as text is now stored as an integer. Rows written earlier keep their text, so such a column could hold both forms. Columns declared INTEGER or TEXT convert the value by affinity and end up the same as before. Whether any table of ours has an untyped column that receives these types still has to be checked, although I think it is unlikely.

Tests should bind a value and ask the engine for `typeof(?1)`: 'integer' for each of the added integer types, 'integer' and 'text' on the two sides of the signed limit, and 'null' for `QTime()` and `QUuid()`. A two-item string list should throw an error of the internal kind. Selecting `x''` should give bytes that are empty but not null, and binding that result again should give 'blob'. Plain strings, dates and doubles deserve a case each, to pin down that they keep their present form. The out-of-memory path is hard to provoke without the engine's fault injection, so I would leave it to review.

@@ -2,8 +2,11 @@
 
 #include "data/error.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QUrl>
+#include <QUuid>
+#include <limits>
 
 namespace r214::embedded {
 
@@ -12,6 +15,9 @@
 // Long enough for a writer's ordinary commit, short enough that a user is not left waiting on a
 // program that keeps the database locked.
 constexpr int busyWaitMilliseconds = 5000;
+
+// The engine's integers are signed and of 64 bits.
+constexpr qulonglong largestSqlInteger = qulonglong(std::numeric_limits<qint64>::max());
 
 }  // namespace
 
@@ -77,8 +83,8 @@
 
 namespace {
 
-// A QVariant holding a null text, bytes or an invalid date is not null itself; Qt's drivers bind
-// such values as NULL, and so do we.
+// A QVariant holding a null text, bytes or UUID, or an invalid date or time, is not null itself;
+// Qt's drivers bind such values as NULL, and so do we.
 bool isSqlNull(const QVariant& value) {
     if (value.isNull()) return true;
     switch (value.metaType().id()) {
@@ -86,47 +92,101 @@
     case QMetaType::QByteArray: return value.toByteArray().isNull();
     case QMetaType::QDate: return !value.toDate().isValid();
     case QMetaType::QDateTime: return !value.toDateTime().isValid();
+    case QMetaType::QTime: return !value.toTime().isValid();
+    case QMetaType::QUuid: return value.toUuid().isNull();
     default: return false;
     }
+}
+
+// The storage class a value is bound in, by the constants sqlite3_column_type answers with when a
+// value is read. A number bound as text equals no number where no column's type converts it, so the
+// integer types are bound as integers. The character types are left as text: QVariant writes them
+// as the letter, not as a number.
+int storageClass(const QVariant& value) {
+    if (isSqlNull(value)) return SQLITE_NULL;
+    switch (value.metaType().id()) {
+    case QMetaType::Bool:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong: return SQLITE_INTEGER;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // Past the engine's range, only text keeps all the digits.
+        return value.toULongLong() <= largestSqlInteger ? SQLITE_INTEGER : SQLITE_TEXT;
+    case QMetaType::Float:
+    case QMetaType::Double: return SQLITE_FLOAT;
+    case QMetaType::QByteArray: return SQLITE_BLOB;
+    default: return SQLITE_TEXT;
+    }
+}
+
+// The value as QVariant writes it. One that has no text, such as a list of several strings, is a
+// fault of the code that binds it; an empty text in its place would be stored or compared unnoticed.
+QByteArray sqlText(int position, const QVariant& value) {
+    QVariant text = value;
+    if (!text.convert(QMetaType::fromType<QString>()))
+        throw data::Error::internal(QStringLiteral("the value bound at position %1 has no text form; its type is %2")
+                                        .arg(position)
+                                        .arg(QString::fromLatin1(value.typeName())));
+    return text.toString().toUtf8();
 }
 
 }  // namespace
 
 void bindValue(sqlite3* db, sqlite3_stmt* statement, int position, const QVariant& value) {
     int result = SQLITE_OK;
-    switch (isSqlNull(value) ? QMetaType::UnknownType : value.metaType().id()) {
-    case QMetaType::UnknownType: result = sqlite3_bind_null(statement, position); break;
-    case QMetaType::Bool:
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong: result = sqlite3_bind_int64(statement, position, value.toLongLong()); break;
-    case QMetaType::Float:
-    case QMetaType::Double: result = sqlite3_bind_double(statement, position, value.toDouble()); break;
-    case QMetaType::QByteArray: {
+    switch (storageClass(value)) {
+    case SQLITE_NULL: result = sqlite3_bind_null(statement, position); break;
+    case SQLITE_INTEGER: result = sqlite3_bind_int64(statement, position, value.toLongLong()); break;
+    case SQLITE_FLOAT: result = sqlite3_bind_double(statement, position, value.toDouble()); break;
+    case SQLITE_BLOB: {
         const QByteArray bytes = value.toByteArray();
         result = sqlite3_bind_blob64(statement, position, bytes.constData(), sqlite3_uint64(bytes.size()),
                                      SQLITE_TRANSIENT);
         break;
     }
     default: {
-        const QByteArray text = value.toString().toUtf8();
+        const QByteArray text = sqlText(position, value);
         result = sqlite3_bind_text64(statement, position, text.constData(), sqlite3_uint64(text.size()),
                                      SQLITE_TRANSIENT, SQLITE_UTF8);
     }
     }
     if (result != SQLITE_OK) throwSqliteError(db);
 }
+
+namespace {
+
+// Even an empty text comes with a pointer; none means that the engine ran out of memory, and a null
+// text in its place would pass for SQL's NULL.
+QString columnText(sqlite3_stmt* statement, int column) {
+    const unsigned char* text = sqlite3_column_text(statement, column);
+    if (!text) throwSqliteError(sqlite3_db_handle(statement));
+    return QString::fromUtf8(reinterpret_cast<const char*>(text), sqlite3_column_bytes(statement, column));
+}
+
+// Bytes of length zero come without a pointer, as they do when memory runs out, so the error code is
+// asked at once. A QByteArray made from no pointer is null and would be bound again as NULL.
+QByteArray columnBytes(sqlite3_stmt* statement, int column) {
+    const void* bytes = sqlite3_column_blob(statement, column);
+    if (!bytes) {
+        sqlite3* db = sqlite3_db_handle(statement);
+        if ((sqlite3_errcode(db) & 0xff) == SQLITE_NOMEM) throwSqliteError(db);
+        return QByteArray("", 0);
+    }
+    return QByteArray(static_cast<const char*>(bytes), sqlite3_column_bytes(statement, column));
+}
+
+}  // namespace
 
 QVariant columnValue(sqlite3_stmt* statement, int column) {
     switch (sqlite3_column_type(statement, column)) {
     case SQLITE_INTEGER: return qint64(sqlite3_column_int64(statement, column));
     case SQLITE_FLOAT: return sqlite3_column_double(statement, column);
-    case SQLITE_TEXT:
-        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, column)),
-                                 sqlite3_column_bytes(statement, column));
-    case SQLITE_BLOB:
-        return QByteArray(static_cast<const char*>(sqlite3_column_blob(statement, column)),
-                          sqlite3_column_bytes(statement, column));
+    case SQLITE_TEXT: return columnText(statement, column);
+    case SQLITE_BLOB: return columnBytes(statement, column);
     default: return {};
     }
 }
